The gift area of the result boards does not always match the draw. After a level without a score it keeps whatever was showing, and a drawn box that the level's table lacks appears with an empty picture. Players should see the actual outcome in both cases.

GetGiftBox has three outcomes, but it sets the gift widgets for only two of them. With every slot full it shows giftSlotFull and hides giftBoxHolder, and with a box won it does the reverse. When currentScore is below 1 it traces "0" and returns, so both widgets on pg and wb keep their earlier visibility. That result is right only if something else has already hidden them. The scene probably starts with them hidden, which still has to be checked, but the function that decides the outcome should not depend on it.

The second mismatch is in the picture. It is looked up by number in totalGiftBox, and a missing row gives an empty string. The draw can return a number without a row: DrawGiftBox answers 1 for a table that holds only boxes 2 and 3 with chances 40 and 10 and a draw of 70. At present the holder is then shown with an empty sprite, while the name still comes from economy::FindGiftBox(1) and reads "Standard Gift". With the change, the picture comes from the same economy entry and is "gift1". The level's own table probably has a row for box 1, so this mainly concerns tables set up differently.

I put the visibility of both widgets into one local lambda, so that each outcome states its pair of flags: neither widget, the notice, or the box. Copying the loop a third time would also work, but the next outcome could be forgotten just as easily. For the picture, the table row keeps precedence, because a level may choose its own image. Taking the picture from the economy every time would override that choice.

The stored RewardGiftBox and the trace texts stay as they are; only the log line gains the picture name in the fallback case. A test should make both widgets visible, call GetGiftBox with currentScore 0 and expect both hidden on both boards. Another should use a table without box 1, whose rows no draw can match, and expect the sprite "gift1".

@@ -110,7 +110,15 @@
   auto trace = [](const std::string& what) {
     if (engine::Trace::Enabled()) engine::Trace::Event("gift " + what);
   };
+  // The gift part of both boards: the notice that the slots are full, the box won, or neither.
+  const auto showGift = [this](bool slotsFull, bool box) {
+    for (const ResultWidgets* board : {&pg, &wb}) {
+      Show(board->giftSlotFull, slotsFull);
+      Show(board->giftBoxHolder, box);
+    }
+  };
   if (currentScore < 1) {  // a level that scored nothing wins nothing
+    showGift(false, false);
     trace("0");
     return;
   }
@@ -118,10 +126,7 @@
   for (int slot = 1; slot <= keys::kSlotCount && !slotFree; ++slot)
     slotFree = Store().GetInt(keys::Slot(keys::SlotGift, slot)) == 0;
   if (!slotFree) {
-    for (const ResultWidgets* board : {&pg, &wb}) {
-      Show(board->giftSlotFull, true);
-      Show(board->giftBoxHolder, false);
-    }
+    showGift(true, false);
     trace("full");
     return;
   }
@@ -129,14 +134,18 @@
   Store().SetInt(keys::RewardGiftBox, m);
   const auto row = std::find_if(totalGiftBox.begin(), totalGiftBox.end(),
                                 [m](const GiftBoxItem& item) { return item.giftBoxNumber == m; });
-  const std::string picture = row != totalGiftBox.end() ? row->giftBoxImage : std::string();
   const economy::GiftBoxKind* kind = economy::FindGiftBox(m);
+  // The draw's fallback box may have no row in the table: it then looks as the economy has it.
+  std::string picture;
+  if (row != totalGiftBox.end())
+    picture = row->giftBoxImage;
+  else if (kind)
+    picture = kind->picture;
   for (const ResultWidgets* board : {&pg, &wb}) {
     if (board->giftBoxHolder) board->giftBoxHolder->sprite = picture;
     if (kind) SetLabel(board->giftBoxName, std::string(GameLanguage::LocalizedText(kind->name)));
-    Show(board->giftSlotFull, false);
-    Show(board->giftBoxHolder, true);
   }
+  showGift(false, true);
   platform::Log::Line("winner reward > " + picture + " (Sprite)");
   trace(std::to_string(m));
 }
